When the gradient library cannot be loaded or saved, the user learns too little, and sometimes the wrong thing. A file that opens but fails while being read is treated as damaged data. The unreadable message gives no hint of what to check and does not say that the file is left alone. A failed save gives one sentence whatever the cause. A list above the entry limit is even saved, although the next load refuses it. Please report read failures as unreadable, refuse such a save, and name a missing folder setting, a missing folder or too many entries as the cause.

Load ends by passing file.readAll() straight to LoadBytes. QFile reports a read error only through error(); readAll() itself just returns whatever bytes arrived before the failure, possibly none. Nothing looks at error() here, so a disk or network fault becomes a judgement about the content. Suppose a 500-byte library fails after 200 bytes: LoadBytes gets 200 bytes and probably answers Damaged, and the user is told that the data is broken when it may be intact.

I keep the bytes in a local, test file.error() against QFileDevice::NoError, and return LoadResult::Unreadable when the read failed. In the same example the result is then Unreadable, and LoadBytes never sees the partial content. An existing result is enough, because Unreadable already means that the file could not be used for reasons outside its format. Save refuses after Unreadable just as it does after Damaged, so the file on disk stays protected.

That choice affects the message. The Unreadable text says only that the data cannot be opened, which is wrong for a file that opened and then failed. The general text therefore has to cover both opening and reading, suggest checking access rights and the disk, and say that the file is not changed. One cause can be told apart cheaply: IsSpecialFile, from the already included platform/File.h, is true when the path names a folder, a pipe or a device. In that case advice about access rights would mislead, so it gets its own sentence.

On the saving side, Save checks the path and the last load result, then goes on to write without looking at the number of entries. The class documents kMaxEntries, 10000, as the point beyond which a count marks a damaged file. With 10001 entries the present Save can succeed and leave a file that the next load rejects, which puts all the user's gradients out of reach at once. A check before QSaveFile is created makes Save return false and leaves the old file untouched. Exactly 10000 entries still pass, because the comparison is strictly greater.

I also considered refusing the extra entry in SetEntry. The library dialog calls SetEntry without testing its result and then tests Save, so a refusal there would pass silently and the user would believe that the gradient was stored. A refusal in Save reaches the failure message that the dialog already shows. The list in memory is left alone, so removing an entry and saving again works.

SaveFailureText then has to explain the refusal. It is const, and the class has no member for a reason, so the text from QSaveFile or the error that CommitSaveFile can return has nowhere to go without changing the class declaration. What the function can do is look at the state that makes a save fail: an empty m_path, more than kMaxEntries entries, or a folder that does not exist. Today an empty path gives the general sentence followed by a blank line; the new text says that no folder is set and leaves out the path. For a library in a folder that has since been deleted, the text now says so and still shows the path. Any other failure keeps the present sentence.

The order of these checks matters a little. The empty path comes first because the other two texts print the path. The entry count comes before the folder because Save refuses on it before it touches the disk. The folder is examined when the text is requested, shortly after the failed Save, so in principle it can have reappeared by then; the general sentence is an acceptable answer in that case. The limit goes into the text from kMaxEntries, and the path is substituted last, so a percent sign in a folder name cannot be taken for a placeholder.

Tests should pin down that 10000 entries save and load again, that 10001 make Save return false with the earlier file unchanged byte for byte, and that SaveFailureText differs between an empty path, a missing folder and a list that is too long. A folder placed at the library's path should still load as Unreadable and get its own text. A read that fails halfway is hard to provoke portably, so that branch probably has to rest on review.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cmath>
@@ -71,7 +72,12 @@
     // readAll, so an oversized file is not pulled into memory.
     if (file.size() > kMaxFileSize)
         return m_lastLoad = LoadResult::Damaged;
-    return LoadBytes(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // readAll returns what came before a read error, so the cut bytes would pass for a damaged
+    // file although the data on the disk may be sound.
+    if (file.error() != QFileDevice::NoError)
+        return m_lastLoad = LoadResult::Unreadable;
+    return LoadBytes(bytes);
 }
 
 // Collects the entries in a local list and moves it into m_entries after the last one has passed.
@@ -145,6 +151,10 @@
     if (m_path.isEmpty() || m_lastLoad == LoadResult::Damaged || m_lastLoad == LoadResult::Newer ||
         m_lastLoad == LoadResult::Unreadable)
         return false;
+    // The next load would refuse a longer list as damaged, and every gradient would be out of
+    // reach. SaveFailureText names this cause.
+    if (m_entries.size() > kMaxEntries)
+        return false;
     // QSaveFile writes to a temporary and replaces the real file at the commit, so a short write
     // can be cancelled with the old file intact.
     QSaveFile file(m_path);
@@ -207,7 +217,14 @@
                               "ファイルは変更しません。\n%1")
             .arg(QDir::toNativeSeparators(m_path));
     case LoadResult::Unreadable:
-        return QStringLiteral("グラデーションの登録データを開けません。\n%1").arg(QDir::toNativeSeparators(m_path));
+        // A folder, pipe or device in the file's place: access rights are not the problem.
+        if (IsSpecialFile(m_path))
+            return QStringLiteral("グラデーションの登録データの場所にあるものは通常のファイルではないため読み込めません。\n"
+                                  "変更せずにそのまま残します。\n%1")
+                .arg(QDir::toNativeSeparators(m_path));
+        return QStringLiteral("グラデーションの登録データを開けないか、読み取れません。\n"
+                              "アクセス権とディスクの状態を確認してください。ファイルは変更しません。\n%1")
+            .arg(QDir::toNativeSeparators(m_path));
     default:
         return QString();
     }
@@ -215,6 +232,18 @@
 
 QString CGradDataMng::SaveFailureText() const
 {
-    return QStringLiteral("グラデーションの登録データを保存できませんでした。\n%1")
-        .arg(QDir::toNativeSeparators(m_path));
-}
+    // The causes that show in the library or its folder get their own text; anything else gets the
+    // general one at the end.
+    if (m_path.isEmpty())
+        return QStringLiteral("保存先のフォルダーが設定されていないため、グラデーションの登録データを保存できません。");
+    const QString path = QDir::toNativeSeparators(m_path);
+    if (m_entries.size() > kMaxEntries)
+        return QStringLiteral("グラデーションの登録数が上限の%1件を超えているため保存できません。\n"
+                              "不要な登録を削除してください。\n%2")
+            .arg(kMaxEntries)
+            .arg(path);
+    if (!QFileInfo(m_path).dir().exists())
+        return QStringLiteral("保存先のフォルダーが見つからないため、グラデーションの登録データを保存できません。\n%1")
+            .arg(path);
+    return QStringLiteral("グラデーションの登録データを保存できませんでした。\n%1").arg(path);
+}
